The regex syntax has `?`, `*` and `+`, but no way to say how often an item repeats. An expression for four digits has to spell out `\d\d\d\d`, and "two to five" needs a hand-written chain of optional copies. Please accept counted repeats written `x\{n\}`, `x\{n,\}` and `x\{n,m\}` after a byte, a class escape or a bracket class. A plain `{` must stay an ordinary byte. A malformed count, a greatest count of zero, a count stacked on another quantifier, or one needing more than 32 positions should be a syntax error.

The expression language can mark an item as optional, repeating or both, and that is all it can say about quantity. In `bpreg_compile` the three quantifier kinds share one case, which sets the bit of the current position `p` in `t.opt`, in `t.rep`, or in both for `*`. A fixed or bounded number of repeats therefore has to be written out by hand. That is easy to miscount, and it is hard to read once the item is a bracket class.

The first question is the spelling. The obvious `x{2,3}` is not available, because the header says that bytes stand for themselves, and a plain `{` is such a byte today. Giving it a meaning would silently change what existing expressions match, including patterns that reach the compiler through the type language. The escaped form is free. In `tokenize`, an escape without a case of its own reaches the `default` branch, which returns -1 unless it is a class letter, and `{` is not one. So `\{` can gain a meaning without altering any expression that compiles now, and it is also the spelling that POSIX basic regular expressions use.

The second question is where to do the expansion. I could repeat tokens inside `tokenize`, but a bracket class is many tokens, so `[0-9a-f]\{8\}` would mean finding the opening bracket again and copying everything after it eight times. That would also eat into the token limit. By the time `bpreg_compile` meets a quantifier, any item is already one bit at position `p` across the `bytes` table. Repeating the item is then just copying that bit to the positions after it, whatever the item was.

So the tokenizer produces one `Kind::Count` token that carries the least and the greatest count. `Token` has only one value byte, so it gets a second member, `most`, with a default of 0. The existing initialisers such as `Token{Kind::Class, e}` stay valid because of that default. A count without an upper limit is stored as `kNoLimit`, which is 0xff and cannot collide with a real count, because the number reader refuses anything above 32.

The expansion uses the two marks that exist already. For `x\{n,m\}` the item takes m positions, the first n of them plain and the others optional. For `x\{n,\}` it takes n positions and the last one repeats. The one special case is `x\{0,\}`, which still needs one position, both optional and repeating, and that is exactly what `x*` sets. According to the header, `opt` and `rep` are what the scan tables mean by these marks, so the scan itself should need no new concept.

Take `x\{2,3\}y` as an example. Today the tokenizer reads the `x`, meets the escape of `{`, and returns -1, so the whole expression is rejected. With the new code the tokens are the byte `x`, a count with `value` 2 and `most` 3, and the byte `y`. When the count is handled, `p` is 0 and `copies` is 3, so `all` is binary 111 and `x` is accepted at positions 0, 1 and 2. The optional part is `all & ~ones32(2)`, which is binary 100, so only position 2 can be skipped. `p` becomes 2, `y` takes position 3, and `accept` gets bit 3. That is the same table as for `xxx?y`.

For `a\{0,\}b` the least count is 0 and there is no limit, so `copies` is 1 and `all` is 1. `ones32(0)` is 0, so bit 0 goes into `opt`, and the unlimited count puts bit 0 into `rep` as well. The result is the same as for `a*b`. In the same way, `a\{1,\}b` equals `a+b` and `a\{0,1\}b` equals `a?b`, which gives a test a simple way to check the new syntax against the old.

The position limit needs care, because one count can now consume many positions at once. The state is a 32-bit word, so the expansion checks `first + copies` against 32 before it touches the tables. `b\{32\}` starts at position 0, fits exactly, and leaves `p` at 31. `ab\{32\}` starts at position 1, would need 33 positions, and returns -1. The full-width case is also where a plain shift by 32 would be undefined. That is why I use `ones32` and `shl32` from the pattern helpers, which define the result for such widths.

Counts also interact with the rule that an alternative may not end in a quantifier. Both the `Alt` case and the check after the token loop test `is_quantifier` on the preceding token. A count such as `\{2,3\}` or `\{2,\}` leaves its last position optional or repeating, so it has to be refused in those places for the same reason as `a?` or `a+`. An exact count such as `\{3\}` leaves an ordinary position and should be allowed, because `\d\{4\}` at the end of an expression is a main use of the feature. The helper `is_loose` draws that line, and `\{3,3\}` counts as exact too.

Stacking needs a decision as well. The quantifier case only asks for a position in the current alternative, so `a?+b` gets past it today, and I leave that alone. A quantifier after a count is different: in `a\{2\}*` the star would bind to the last copy and mean `aa*`, which nobody would expect. The opposite order, `a*\{2\}`, would copy the byte but not the marks. Both orders return -1, and so does a count directly after another count. That is better than accepting an expression and matching something else.

Reading the count must be strict and must stay within the bytes it is given. `bpreg_compile` takes a length, and the fuzz target hands it expressions of its own making, so each read in the new helpers is guarded by `n`. A missing least count, a greatest count below the least, a greatest count of zero and a missing `\}` all fail. Numbers stop as soon as they exceed 32, so a long row of digits cannot overflow the `int`. Inside a bracket class `\{` stays an error, because a count has no meaning there.

The only difference for a caller is that some expressions which returned -1 now compile. Callers that treat a nonzero result as a bad pattern keep working, and the `woxc_bpreg` layout is not touched. The syntax summary in the public header does not mention counts, so I describe them in a comment above `bpreg_compile`, and that summary should get a matching line when the header is next changed.

Tests should pin down the equivalences first: `x\{2,3\}y` against `xxx?y`, and `[0-9]\{2,\}z` against `[0-9][0-9]+z`, comparing the compiled tables directly. They should also check that `a{2}` still matches its literal bytes. On the limits, `b\{32\}` must compile and `ab\{32\}` must not.

The rejections deserve cases of their own: `a\{0\}`, `a\{3,2\}b`, `a\{,2\}b`, `a\{2`, `a\{2\}*b`, `a*\{2\}b`, `a\{1,2\}|b`, and a count at the very start. One scan of an expression that opens with an optional run, such as `a\{0,2\}b` on the input `b`, is worth having too. It exercises the start and block masks, which are probably derived from `opt` after the token loop and should be confirmed for runs that a count creates.

@@ -9,12 +9,18 @@
 namespace {
 
 using woxc::hexval;
-
-enum class Kind : uint8_t { Byte, Class, Alt, Opt, Star, Plus, Open, Close, Neg, Range };
+using woxc::ones32;
+using woxc::shl32;
+
+enum class Kind : uint8_t { Byte, Class, Alt, Opt, Star, Plus, Count, Open, Close, Neg, Range };
+
+constexpr int kMaxPositions = 32;   // bits of the state word
+constexpr uint8_t kNoLimit = 0xff;  // Token::most of a count without an upper limit
 
 struct Token {
   Kind kind;
-  uint8_t value;  // the byte, or the class letter
+  uint8_t value;     // the byte, the class letter, or the least count
+  uint8_t most = 0;  // Count only: the greatest count, or kNoLimit
 };
 
 using ByteSet = std::bitset<256>;
@@ -40,6 +46,41 @@
   }
   if (letter >= 'A' && letter <= 'Z') sel.flip();
   set |= sel;
+}
+
+// Reads the decimal number at re[*i] and moves *i past it. Returns -1 when
+// there is no digit or the number is greater than kMaxPositions.
+int read_number(const char* re, size_t n, size_t* i) {
+  int v = -1;
+  while (*i < n && is_digit(static_cast<unsigned char>(re[*i]))) {
+    v = (v < 0 ? 0 : v * 10) + (re[*i] - '0');
+    if (v > kMaxPositions) return -1;
+    ++*i;
+  }
+  return v;
+}
+
+// Reads the rest of a count, "n\}", "n,\}" or "n,m\}", from re[*i] (just
+// after the "\{") into `t` and moves *i past it. Returns 0, -1 when it is
+// malformed, has m < n, or allows no copy at all.
+int read_count(const char* re, size_t n, size_t* i, Token* t) {
+  const int least = read_number(re, n, i);
+  if (least < 0) return -1;
+  int most = least;
+  if (*i < n && re[*i] == ',') {
+    ++*i;
+    if (*i < n && re[*i] == '\\') {
+      most = kNoLimit;
+    } else {
+      most = read_number(re, n, i);
+      if (most < least) return -1;  // also when there is no number
+    }
+  }
+  if (most == 0) return -1;
+  if (n - *i < 2 || re[*i] != '\\' || re[*i + 1] != '}') return -1;
+  *i += 2;
+  *t = Token{Kind::Count, static_cast<uint8_t>(least), static_cast<uint8_t>(most)};
+  return 0;
 }
 
 // Splits the expression into at most WOXC_BPREG_MAX_TOKENS - 1 tokens.
@@ -72,6 +113,10 @@
           i += 2;
           break;
         }
+        case '{':
+          // Inside a class a count has no meaning.
+          if (in_class || read_count(re, n, &i, &t) < 0) return -1;
+          break;
         default:
           if (!is_class_letter(e)) return -1;
           t = Token{Kind::Class, e};
@@ -98,6 +143,33 @@
 }
 
 bool is_quantifier(Kind k) { return k == Kind::Opt || k == Kind::Star || k == Kind::Plus; }
+
+// Whether the token leaves the position before it optional or repeating. No
+// alternative may end that way; an exact count such as x\{3\} is fine.
+bool is_loose(const Token& t) {
+  return is_quantifier(t.kind) || (t.kind == Kind::Count && t.value != t.most);
+}
+
+// Replaces position *p by the copies that `c` asks for: x\{n,m\} is n plain
+// copies and m - n optional ones, x\{n,\} is n copies of which the last one
+// repeats, and x\{0,\} is x*. *p becomes the last copy. Returns 0, -1 when
+// the copies do not fit the state word.
+int expand_count(const Token& c, woxc_bpreg* t, int* p) {
+  const bool unlimited = c.most == kNoLimit;
+  const int least = c.value;
+  const int first = *p;
+  int copies = c.most;
+  if (unlimited) copies = least > 0 ? least : 1;
+  if (first + copies > kMaxPositions) return -1;
+
+  const uint32_t all = shl32(ones32(copies), first);
+  for (int b = 0; b < 256; b++)
+    if (t->bytes[b] & bit32(first)) t->bytes[b] |= all;
+  t->opt |= all & ~ones32(first + least);
+  *p = first + copies - 1;
+  if (unlimited) t->rep |= bit32(*p);
+  return 0;
+}
 
 // Reads a bracket class from toks[*k] (just after '[') up to ']' into `set`.
 // Returns 0, -1 on an invalid class, 1 when the class is not closed.
@@ -140,6 +212,11 @@
 
 }  // namespace
 
+// Besides ? * + an item can carry a count: x\{n\} is exactly n times x,
+// x\{n,\} at least n times, x\{n,m\} from n to m times. Every copy takes a
+// position of its own. A count does not combine with another quantifier, and
+// like ? * + a count that is not exact cannot end an alternative. A '{'
+// without the backslash is an ordinary byte.
 extern "C" int bpreg_compile(const char* re, int len, woxc_bpreg* out) {
   const size_t n = len < 0 ? strlen(re) : strnlen(re, static_cast<size_t>(len));
   if (n == 0) return 0;
@@ -197,15 +274,23 @@
       case Kind::Opt:
       case Kind::Star:
       case Kind::Plus:
-        // A quantifier needs a position of its own alternative.
-        if (!alt_has_pos) return -1;
+        // A quantifier needs a position of its own alternative, and not one
+        // made by a count: in x\{2\}* it would bind to the last copy alone.
+        if (!alt_has_pos || toks[k - 1].kind == Kind::Count) return -1;
         if (tok.kind != Kind::Plus) t.opt |= bit32(p);
         if (tok.kind != Kind::Opt) t.rep |= bit32(p);
         break;
+      case Kind::Count:
+        // A count needs a plain position of its own alternative: the copies
+        // take over the bytes, not the marks of an earlier quantifier.
+        if (!alt_has_pos || is_quantifier(toks[k - 1].kind)) return -1;
+        if (toks[k - 1].kind == Kind::Count) return -1;
+        if (expand_count(tok, &t, &p) < 0) return -1;
+        break;
       case Kind::Alt:
-        // Not first, not after a quantifier, not anchored, and room for the
-        // next alternative's first position.
-        if (!alt_has_pos || is_quantifier(toks[k - 1].kind) || anchored || p == 31) return -1;
+        // Not first, not after a quantifier or an inexact count, not
+        // anchored, and room for the next alternative's first position.
+        if (!alt_has_pos || is_loose(toks[k - 1]) || anchored || p == 31) return -1;
         // An empty alternative adds nothing: "a||b" is "a|b", "ab|" is "ab".
         if (k + 1 == count || toks[k + 1].kind == Kind::Alt) break;
         t.accept |= bit32(p);
@@ -215,7 +300,7 @@
         break;
     }
   }
-  if (is_quantifier(toks[count - 1].kind) || !alt_has_pos) return -1;
+  if (is_loose(toks[count - 1]) || !alt_has_pos) return -1;
   t.start |= 1;
   t.accept |= bit32(p);
 
